When the folder check refuses a picture for its content, the finding often does not help the person preparing the folder. A PNG cut short in copying, an empty file and a WebP file all get "is not a BMP, PNG, JPEG or GIF picture", although each needs a different remedy. A picture whose header declares a side of 0 is told that the launcher shows none over 8192 a side, which is not the reason. Make these findings say what is actually wrong, naming the format where the file's leading bytes tell it. Keep the existing wording as the start of the content finding.

`PictureProblem` turns the core's plain refusal into a reason. Once `ReadPictureFile` has said no, it reads the bytes again and calls `ReadPictureHeader` on them. When that gives no value, the function returns one fixed text, "is not a BMP, PNG, JPEG or GIF picture". When the header is understood but `SidesAccepted` refuses it, the function returns a text about the upper limit, `kMaxPictureSide`.

The first text covers too much. `ReadPictureHeader` gives no value for a foreign format, but also for a header that is cut short. A file holding only the first ten bytes of a PNG is therefore called "not a PNG" while its name and its leading bytes both say PNG. Somebody who reads that looks for a conversion problem, when the remedy is to copy the file again. An empty file gets the same sentence, and so does a WebP file, which really does need converting.

The second text has a similar fault at the other end of the range. `SidesAccepted` takes 1 to `kMaxPictureSide` pixels a side, so it refuses 0 as well as 8193. A header declaring 0 by 120 gives "is 0 by 120 pixels: the launcher shows none over 8192 a side". The measurements are right, but the rule quoted is not the one that was broken.

I add a small table of format marks, each with an offset, the bytes expected there, the name to print and whether the launcher shows that format. A function, `HeaderProblem`, walks the table and builds the text. PNG, JPEG, GIF and BMP are the shown formats. WebP, AVIF, HEIC, TIFF, ICO, WMF and EMF are the others. I choose the last three because older Windows programs commonly use icons and metafiles as pictures, and WebP, AVIF and HEIC because files from the web or from phones often come that way.

The file name's extension would be a cheaper source, but it is the wrong one. The launcher judges a picture by content alone, and a WebP file saved as "logo.png" is exactly the case where the extension misleads. Having `ReadPictureHeader` report why it failed is another route, but it would alter a core interface that the front ends share, only to improve a message of the check. The bytes are already in memory at this point, so looking at their start costs no further file access.

For the wording I keep "is not a BMP, PNG, JPEG or GIF picture" as the start of every variant, so anything that searches for that phrase still finds it. For the ten-byte PNG the present text is just that phrase. The new one continues with " that can be read: it starts like a PNG file but gives no picture size, so it is probably cut short or damaged". The "probably" is deliberate, because the check only knows that no size came out of the header. A BMP variant that the header rule does not understand would land there too.

For a file that starts with "RIFF", four length bytes and "WEBP", the present result is again the bare phrase. The new result adds ": it is a WebP file and needs converting to one of them". An empty file adds ": the file is empty". Bytes that match no mark, such as a text file starting with "hello", keep exactly today's sentence. SVG belongs to that last group: it is text that may open with an XML declaration or a comment, so it has no fixed mark. A HEIC or AVIF file with a less usual brand after "ftyp" falls back in the same way.

The marks need some care in C++. The TIFF and ICO marks contain NUL bytes, so they are written with the `sv` suffix. Without it, a `std::string_view` built from the literal would stop at the first NUL, and the ICO mark would become empty and match every file. Several marks also lie past the start: 4 for "ftyp", 8 for "WEBP" and 40 for " EMF". `substr` throws when the offset exceeds the size, so the loop compares the size with the offset first. An offset equal to the size is allowed and yields an empty view, which matches no mark.

The order of the table matters little, but I put the shown formats first. A damaged BMP that happened to carry " EMF" at byte 40 is then still described as a BMP. The "BM" mark is only two letters, so a text file that begins with them is said to start like a BMP file. That is literally true, and the sentence does not claim more. Files that the launcher accepts never get this far, because the function has already returned "" for them.

For the sides I build the common beginning once and then choose the rule. A width or height of 0 gives "is 0 by 120 pixels: the launcher shows none with a side of 0". A picture of 9000 by 100 still gives "is 9000 by 100 pixels: the launcher shows none over 8192 a side", character for character. If one side is 0 and the other is over the limit, the zero is reported, since shrinking the picture would not help.

Tests should pin down one file of each kind: a truncated PNG, an empty file, a WebP start, a TIFF or ICO start to guard the NUL bytes, and plain text that keeps the bare sentence. A file shorter than 40 bytes that matches no mark shows that the offset comparison holds. On the sides, one header with a 0 and one above 8192 are enough. I still have to check that `ReadPictureHeader` passes a zero side through for every format. If it refuses one for some format, that file gets the "gives no picture size" text instead, which is still accurate.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogue/folder_values.h"
 #include "check/folder_checker.h"
@@ -7,6 +10,54 @@
 
 namespace launcher::check {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that tell a picture format, and where in the file they stand.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;  // as a message names such a file
+    bool shown;             // a format the launcher shows
+};
+
+// The formats the launcher shows come first. Marks holding a NUL need the
+// "sv", or they would end at it.
+constexpr FormatMark kFormatMarks[] = {
+    {0, "\x89PNG"sv, "a PNG file", true},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG file", true},
+    {0, "GIF8"sv, "a GIF file", true},
+    {0, "BM"sv, "a BMP file", true},
+    {8, "WEBP"sv, "a WebP file", false},
+    {4, "ftypavif"sv, "an AVIF file", false},
+    {4, "ftypheic"sv, "a HEIC file", false},
+    {0, "II*\0"sv, "a TIFF file", false},
+    {0, "MM\0*"sv, "a TIFF file", false},
+    {0, "\0\0\1\0"sv, "an ICO file", false},
+    {0, "\xD7\xCD\xC6\x9A"sv, "a WMF file", false},
+    {40, " EMF"sv, "an EMF file", false},
+};
+
+// What is wrong with a file whose bytes give no picture header: empty, a
+// shown format cut short or damaged, or another format, where a mark tells.
+std::string HeaderProblem(std::string_view bytes) {
+    const std::string problem = "is not a BMP, PNG, JPEG or GIF picture";
+    if (bytes.empty()) {
+        return problem + ": the file is empty";
+    }
+    for (const FormatMark& mark : kFormatMarks) {
+        if (bytes.size() < mark.offset || !bytes.substr(mark.offset).starts_with(mark.bytes)) {
+            continue;
+        }
+        const std::string name(mark.name);
+        if (mark.shown) {
+            return problem + " that can be read: it starts like " + name +
+                   " but gives no picture size, so it is probably cut short or damaged";
+        }
+        return problem + ": it is " + name + " and needs converting to one of them";
+    }
+    return problem;
+}
 
 // Why the launcher shows no picture from `path`, or "" when it shows it. It
 // opens nothing but a regular file, so a FIFO cannot hold the check up.
@@ -28,18 +79,23 @@
     if (ReadPictureFile(path)) {
         return "";
     }
-    // The core only says no; its header rule, on the same bytes, says why.
+    // The core only says no; its header rule, on the same bytes, says why, and
+    // where that finds no header, the format marks tell what the file is.
     const FileBytes read = ReadFileBytes(file);
     if (!read.refusal.empty()) {
         return read.refusal;
     }
     const std::optional<PictureHeader> header = ReadPictureHeader(read.bytes);
     if (!header) {
-        return "is not a BMP, PNG, JPEG or GIF picture";
+        return HeaderProblem(read.bytes);
     }
     if (!SidesAccepted(*header)) {
-        return "is " + std::to_string(header->width) + " by " + std::to_string(header->height) +
-               " pixels: the launcher shows none over " + std::to_string(kMaxPictureSide) +
+        const std::string sides = "is " + std::to_string(header->width) + " by " +
+                                  std::to_string(header->height) + " pixels: ";
+        if (header->width == 0 || header->height == 0) {
+            return sides + "the launcher shows none with a side of 0";
+        }
+        return sides + "the launcher shows none over " + std::to_string(kMaxPictureSide) +
                " a side";
     }
     return "cannot be read";
